resoudreEcheance does not resolve a deadline expressed in months. Phrases such as "dans 2 mois", "in a month", "fin du mois", "end of next month" or "le 15 du mois prochain" come back as null, although prospects often use them.

Please resolve them in both languages. A count of months should land on the same day of the target month, or on that month's last day if it is shorter. An end of month, current or next, should give its last day. Next month alone should give its first day, like next week gives Monday. Texts that already resolve must keep their result.

The function echeance tries one rule after another on the flattened text v and returns as soon as one applies. The last rules are the French weekday, "semaine prochaine" and "cette semaine", and after them the function returns an empty string. Nothing in that tail takes the month as a unit of time. The neighbouring patterns do know month names, since jour_mois_fr reads a day number followed by a month from q("mois"). A phrase such as "dans 2 mois" or "fin du mois" contains no month name, however, so it reaches the empty result.

The operation resoudreEcheance turns that empty string into JSON null. The call analysis also uses echeance, with the start of the call as the base, so a promise made for the end of the month gets no day there either. That is the real cost: the speaker has given a usable deadline, and the program drops it.

Adding 30 days per month through the existing plus lambda would be the shortest route, but it gives the wrong calendar day. From 2025-01-31, 30 days later is 2025-03-02, which is not what "dans un mois" means. I therefore want real month arithmetic. A small helper next to ecart, ajouter_mois, counts months from January of year 0, adds n, and splits the total back into a year and a month by division and remainder. The carry into the next year then needs no special case.

The awkward case is a day that the target month does not have. jour_valide ends in exact::lire_jour, which checks that the day exists in the calendar, so the helper can try the wanted day first and step down while the result is empty, stopping at 28. From 2025-01-31, "dans un mois" gives an empty string today. With the helper, days 31, 30 and 29 of February 2025 are refused and the result is 2025-02-28. This also gives the end of a month for free: asking for day 31 of the month always settles on its last day, so "end of the month" from 2024-02-10 gives 2024-02-29.

"Next month" without a day has to mean some definite day. The existing rule for "semaine prochaine" returns prochain(1), the coming Monday, which is the start of that week. By the same convention I choose the first day of the next month. When the phrase carries a day number, as in "le 15 du mois prochain" or "the 15th of next month", returning the first day would be plainly wrong, so the pattern captures the number and the lambda jour_mois_prochain uses it. Here I do not step down: a stated day that the month lacks gives an empty result, because the speaker named a date that does not exist. "1er" is read as 1.

Where the new rules sit matters as much as what they match. I put them after all the existing ones, just before the final empty return. A text that resolves today returns before it reaches them, so its result cannot change. The other option was to group each month form with the week form of the same language. That would let "end of the month" win over a French weekday later in the same sentence, and it would alter current answers. The comment on rule order says that English forms come before French ones. This remains true for the earlier rules, but the month forms follow the French week rules, so the comment has to say so.

Order matters among the new rules as well. "fin du mois prochain" contains "mois prochain", so the end-of-month patterns must run before the next-month ones. From 2025-11-12 that phrase gives an empty string at present and 2025-12-31 afterwards, whereas the reverse order would return 2025-12-01. The captured word "prochain" or "next" decides whether the offset is 1 or 0.

"Fin du mois" also begins phrases that mean another month. "Fin du mois de mars", "fin du mois dernier" and "end of the month of March" must not become the end of the current month, so a negative lookahead rejects these continuations and they remain unresolved as today. I prefer no date to a wrong one here. In French, the alternative with "prochain" is tried before the lookahead, so "fin du mois prochain de préférence" still resolves to the next month.

For the counts I limit the digits to three. That is ample for a sales deadline, and it keeps the value passed to the integer arithmetic small. A longer number does not match, because the pattern requires a space right after the captured count. Number words go through numero_mot, as in the existing rules, and a count below 1 returns nothing from the count rule.

Tests should fix the base day and pin down the clamping from 2025-01-31, the year carry, where "in 2 months" from 2025-11-12 gives 2026-01-12, and the leap-year end of month. They should also cover both forms of next month, with and without a day, and a refused "le 31 du mois prochain" when that month has 30 days. "Fin du mois de mars" should still give an empty string. One last case should combine a weekday with a month phrase and check that the weekday still wins.

@@ -724,6 +724,16 @@
     return exact::lire_jour(buf);
 }
 
+std::optional<exact::Jour> ajouter_mois(const exact::Jour& j, int n) {
+    // Months are counted from January of year 0, so the division carries into the year. A day the
+    // target month lacks becomes its last day: January 31 plus 1 gives February 28 or 29.
+    const int rang = 12 * j.annee + (j.mois - 1) + n;
+    auto d = jour_valide(rang / 12, rang % 12 + 1, j.jour);
+    for (int jour = j.jour - 1; !d && jour >= 28; --jour)
+        d = jour_valide(rang / 12, rang % 12 + 1, jour);
+    return d;
+}
+
 long ecart(const exact::Jour& de, const exact::Jour& a) {
     return exact::ecart_jours(de, a);
 }
@@ -775,6 +785,17 @@
         // kept even when it is past, and an impossible day gives an empty result.
         if (!an && ecart(j0, *d) < 0) d = jour_valide(a + 1, mo, j);
         return d ? exact::ecrire_jour(*d) : std::string();
+    };
+    auto ecrit = [](const std::optional<exact::Jour>& d) {
+        return d ? exact::ecrire_jour(*d) : std::string();
+    };
+    // Without a day, next month means its first day. A day that month does not have gives an empty
+    // result.
+    auto jour_mois_prochain = [&](const std::string& jour) {
+        auto d = ajouter_mois({j0.annee, j0.mois, 1}, 1);
+        if (d && !jour.empty())
+            d = jour_valide(d->annee, d->mois, jour == "1er" ? 1 : numero_mot(jour));
+        return ecrit(d);
     };
     static const char* kJoursEn[] = {"sunday",   "monday", "tuesday", "wednesday",
                                      "thursday", "friday", "saturday"};
@@ -819,9 +840,22 @@
             "saturday)\\b"),
         jour_mois_fr("\\b(1er|\\d{1,2})\\s+(" + q("mois") + ")\\b"),
         jour_semaine_fr("\\b(dimanche|lundi|mardi|mercredi|jeudi|vendredi|samedi)\\b");
+    // The lookaheads leave out "fin du mois de mars" or "fin du mois dernier", which name another
+    // month.
+    static const Regex dans_mois_en(
+        "\\bin (\\d{1,3}|one|two|three|four|five|six|seven|eight|nine|ten|a) months?\\b"),
+        dans_mois_fr(
+            "\\bdans (\\d{1,3}|un|deux|trois|quatre|cinq|six|sept|huit|neuf|dix) mois\\b"),
+        fin_mois_en("\\b(?:eom|end of (?:(?:the )?(next) month|"
+                    "(?:the |this )?month(?! (?:of|after next)\\b)))\\b"),
+        fin_mois_fr("\\bfin (?:du |de |de ce )?mois\\b"
+                    "(?: (prochain)\\b|(?! (?:de |d'|dernier|passe|suivant)))"),
+        mois_prochain_en("\\b(?:(\\d{1,2})(?:st|nd|rd|th)? of )?next month\\b"),
+        mois_prochain_fr("\\b(?:(1er|\\d{1,2}) du )?mois prochain\\b");
     std::string_view v(t);
     // The order matters: "day after tomorrow" must be tested before "tomorrow", and English forms
-    // come before French ones.
+    // come before French ones. The forms counted in months are tested last, in both languages, so a
+    // text that also names a day or a week resolves to that day or week.
     if (apres_demain_en.teste(v)) return plus(2);
     if (demain_en.teste(v)) return plus(1);
     if (aujourdhui_en.teste(v)) return plus(0);
@@ -873,6 +907,16 @@
             if (c->groupe(1) == kJoursFr[i]) return prochain(i);
     if (semaine_prochaine_fr.teste(v)) return prochain(1);
     if (cette_semaine_fr.teste(v)) return vendredi();
+    for (const Regex* re : {&dans_mois_en, &dans_mois_fr})
+        if (auto c = re->chercher(v))
+            if (int n = numero_mot(c->groupe(1)); n >= 1) return ecrit(ajouter_mois(j0, n));
+    // "end of next month" must be tested before "next month". Day 31 always settles on the last day
+    // of the month.
+    for (const Regex* re : {&fin_mois_en, &fin_mois_fr})
+        if (auto c = re->chercher(v))
+            return ecrit(ajouter_mois({j0.annee, j0.mois, 31}, c->groupe(1).empty() ? 0 : 1));
+    for (const Regex* re : {&mois_prochain_en, &mois_prochain_fr})
+        if (auto c = re->chercher(v)) return jour_mois_prochain(c->groupe(1));
     return {};
 }
 
